The traits screen tests don't check that a trait level above zero reaches the save. Cover raising and lowering followed by a reload and a reopened screen. Also confirm that presses refused during the tutorial leave the saved level and gold alone, since losing paid levels would hurt players.

The tutorial test raises ATTACK_UP once, presses buttons that must be refused, and then compares Level("ATTACK_UP") with 1. That level comes from PlayerController, which holds progress in memory and is meant to save every operation at once. The comparison therefore passes even if the raised level never reaches the save. The test also does not compare the gold after the refused presses, so a refund paid without a level change goes unnoticed.

I remember the gold right after the raise and, once the refusals are checked, reload the player and compare both level and gold. Taking the balance from the player keeps this test independent of the price of the first level, because its subject is the refusals. The reload has to come after the existing checks: those describe the live state, and the new ones describe the saved state. The test's Reload helper already does what is needed, so the fixture stays as it is.

Raising alone does not show that a lowering is saved, so a separate test with the chapters complete raises twice, lowers once, closes the screen with BtnOk and reloads. The first level costs 100 and the second 200, and lowering returns the 200. From a start of 500 gold the saved balance must be 400, with ATTACK_UP at level 1 and TotalAbilityLevel at 1. If the lowering were not saved, the reload would give level 2 and 200 gold, and the new expectations would fail.

The screen is destroyed when it closes, so opening it again builds a new one from the reloaded player. Its first frame must then read "Lv. 1" and the next price must be "200"; a screen that ignored the loaded level would show "Lv. 0" and "100". I assert that the popup is closed before the reload, because otherwise the second Show could return the old popup and the labels would prove little. I leave out lowering at level 0, since how the button behaves there still has to be checked.

@@ -243,6 +243,7 @@
     // refused press and an accepted one could look the same.
     Click("TraitsPopup/BtnUp");
     EXPECT_EQ(Level("ATTACK_UP"), 1) << "raising works during the tutorial";
+    const int32_t afterRaise = player_->OwnGold();
     Click("TraitsPopup/BtnDown");
     Click("TraitsPopup/BtnReset");
     Click("TraitsPopup/Trait03");
@@ -251,6 +252,26 @@
     EXPECT_EQ(Level("ATTACK_UP"), 1);
     EXPECT_EQ(traits->selectedTraitFrame->AbilityID(), "ATTACK_UP");
     EXPECT_TRUE(Open("TraitsPopup"));
+    Reload();
+    EXPECT_EQ(Level("ATTACK_UP"), 1) << "the raised level is saved";
+    EXPECT_EQ(player_->OwnGold(), afterRaise) << "a refused press refunds nothing";
+}
+
+TEST_F(HeroScreensTest, TraitLevelsAreSavedAndShownWhenTheScreenOpensAgain) {
+    CompleteChapters();
+    ASSERT_NE(OpenTraits(), nullptr);
+    // Up for 100, up for 200, and down again with the 200 refunded.
+    for (const char* button : {"TraitsPopup/BtnUp", "TraitsPopup/BtnUp", "TraitsPopup/BtnDown"}) Click(button);
+    Click("TraitsPopup/BtnOk");
+    ASSERT_FALSE(Open("TraitsPopup"));
+    Reload();
+    EXPECT_EQ(Level("ATTACK_UP"), 1);
+    EXPECT_EQ(player_->TotalAbilityLevel, 1);
+    EXPECT_EQ(player_->OwnGold(), startGold_ - 100);
+    // A new copy of the screen has only the loaded player to read from.
+    ASSERT_NE(OpenTraits(), nullptr);
+    EXPECT_EQ(Text("TraitsPopup/Trait01/Txt_Level"), "Lv. 1");
+    EXPECT_EQ(Text("TraitsPopup/BtnUp/Txt_Cost"), "200");
 }
 
 TEST_F(HeroScreensTest, TheFirstHeroesChapterRefusesTapsBesideItsButtonAndBuysTheTutorialHero) {
